When the test helper mutates a structure, its answer can be wrong in two ways. A nested structure is reported as unchangeable as soon as its first field cannot change, even if a later field could. A large float or double is reported as changed although its value stays the same. Mutation should find a changeable field where one exists, and large finite numbers must really differ afterwards, so comparison tests can trust the result.

The boolean from mutateElement is a promise: true means the element now differs from before, and false means no change was possible. Two branches break it in opposite directions. The structure branch passes only meta->Fields[0] to mutateField and returns that result, so one stubborn first field decides for the whole structure. The Float and Double branches add 1 and return true without considering that the addition can be rounded away. The type tests branch on the result of mutateField, so a wrong false probably makes them pass over a field that could be checked, and a wrong true sets up a comparison between two equal values.

For structures I go through the fields in order and stop at the first one that mutateField can change. Take a nested structure whose first field is an enumeration with a single listed value and whose second field is a UInt32 holding 7. Today the attempt on the enumeration fails and the answer is false, with the 7 untouched. With the search, the second field becomes 6, because its lowest bit is flipped, and the answer is true. A structure whose first field can change gets the same treatment as now, since that field is still tried first. Missing metadata or zero fields still gives false.

For floats the trouble starts at a magnitude of 2^24, where neighbouring values are 2 apart. With 16777216.0f the exact sum 16777217 lies halfway between two floats and rounds back to 16777216.0f, so the present code returns true for an unchanged value. Doubles have the same weakness from 2^53 on. I keep the addition wherever it has an effect, so 1.5f still becomes 2.5f. If the sum equals the old value, I negate instead, and 16777216.0f becomes -16777216.0f. A number that absorbs the 1 cannot be zero, so its negative is always different.

Flipping the lowest bit, as the integer branches do, would also change a finite float, but it needs a detour through the raw bytes and would turn an infinity into a NaN. Adding a larger constant only moves the threshold upwards. Growing the step in a loop needs extra care with positive infinity, where no step ever changes the value, whereas negation handles it directly. A NaN remains a NaN, exactly as it does now, and I leave that alone because ordinary comparison cannot tell a change there anyway.

A test should pin down a float of 16777216 and a double of 2^53, each compared with its old value after mutation, plus a small value such as 1.5 that still grows by 1. For structures it should cover a first field that cannot change followed by one that can, and a structure in which no field can change, which must still give false. The comment on the structure branch speaks only of the first field, so it has to describe the search instead.

@@ -701,10 +701,21 @@
     case OpcUa_FieldKind_Structure:
     {
         const OpcUa_StructureMeta* meta = OpcUa_StructureMeta_Find(field.EncodeableType);
-        // Changing the first field is enough to make the structure differ. This can go down
-        // several levels, and fails if the first field cannot change or the type has no fields or
-        // metadata.
-        return meta != nullptr && meta->NoOfFields > 0 && mutateField(meta->Fields[0], element);
+        // Changing a single field is enough to make the structure differ, so the search stops at
+        // the first one that can change. This can go down several levels, and fails if no field can
+        // change or the type has no fields or metadata.
+        if (meta == nullptr)
+        {
+            return false;
+        }
+        for (OpcUa_UInt32 i = 0; i < meta->NoOfFields; ++i)
+        {
+            if (mutateField(meta->Fields[i], element))
+            {
+                return true;
+            }
+        }
+        return false;
     }
     default:
         break;
@@ -734,12 +745,22 @@
     case OpcUaType_UInt64:
         *static_cast<OpcUa_UInt64*>(element) ^= 1;
         return true;
+    // Rounding can swallow the added 1: from 2^24 on, neighbouring floats are at least 2 apart, and
+    // doubles from 2^53 on. Such a number is never zero, so its negative is a different value.
     case OpcUaType_Float:
-        *static_cast<OpcUa_Float*>(element) += 1.0f;
-        return true;
+    {
+        OpcUa_Float* value = static_cast<OpcUa_Float*>(element);
+        const OpcUa_Float sum = *value + 1.0f;
+        *value = sum != *value ? sum : -*value;
+        return true;
+    }
     case OpcUaType_Double:
-        *static_cast<OpcUa_Double*>(element) += 1.0;
-        return true;
+    {
+        OpcUa_Double* value = static_cast<OpcUa_Double*>(element);
+        const OpcUa_Double sum = *value + 1.0;
+        *value = sum != *value ? sum : -*value;
+        return true;
+    }
     // Flips the lowest bit, which moves the time by a single tick.
     case OpcUaType_DateTime:
         static_cast<OpcUa_DateTime*>(element)->dwLowDateTime ^= 1;
